Figure sampling spends the request's evaluation budget on runs whose refusal is already certain. A sample outside a relation's range, or one that fails a condition of a procedure computed from the pack's expressions, is still run and counted, and so is a heat-exchanger run given a number that is not finite. On a tight budget those runs are lost to samples that would give a point. Such runs should give nothing without starting, and the count should stay as it was. Native procedures should keep judging their own finite inputs, and samples that are accepted today should give the same results.

Every run from these helpers is a full solve counted against the request's budget, and the comment at the top of the file promises that runs that cannot give a number are not started. The code keeps that promise only in part. `eval_capability_at` refuses inputs that are not finite, and the procedure path of `eval_with_overrides` refuses overrides that are not finite. Neither consults the capability's conditions, and `exchanger_outlet_temperatures` checks nothing before it samples.

Take a relation whose condition is Re > 4000, sampled at Re = 3000 with 399 evaluations used out of a limit of 400. At present the finite check passes, so the solve starts and the count becomes 400. The solve is refused, the caller gets `std::nullopt`, and a following sample at Re = 5000 has no budget left. With the condition tested first, the call at 3000 still gives `std::nullopt`, but the count stays at 399 and the sample at 5000 can run.

The exchanger shows the other half of the problem. With `c_hot` NaN and the other four numbers finite, the present function puts the NaN into the solve inputs and starts the run. I want it to return nothing at once with the count untouched. The engine probably refuses such an input anyway, so what changes is the cost. This matters beyond single points, because a flow figure gives up altogether when `evaluations_left` falls below its `kCells`.

For relations the test already exists. `within_range` applies `first_failing_condition` to the numbers given, and its contract says the engine tests the conditions the same way before it solves. One option is to leave the call to each figure builder. I prefer to put it where the run starts, because a builder that forgets it loses budget silently, and the relation path of `eval_with_overrides` ends in `eval_capability_at` and so gains the check for free. A builder that has already gone through `inside_range` has its conditions evaluated once more, which is far cheaper than a solve.

Procedures carry a list of the same `ProcedureCondition` type, but `within_range` is documented as the range of a relation and answers true for them. I leave that contract alone and add an internal helper, `refused_by_conditions`. It looks the key up among the procedures first, falls back to `within_range` when there is none, and otherwise tests the procedure's own conditions. That the engine refuses a procedure whose condition fails is my inference from the shared wording for a failed condition, so it should be confirmed against the solve code.

Native procedures need an exception. They are computed by the subject's own code, which can refuse inputs with a message of its own, so I do not want a second judge in front of it. The helper therefore answers false whenever `native` is set, and those procedures run as they do now once their numbers are finite. The exchanger takes its arrangement as text and is probably native, in which case the finite check is the part that takes effect for it. Calling the helper there as well keeps the rule uniform if that inference is wrong.

The procedure path of `eval_with_overrides` has one more difficulty: it holds only the overrides, while a condition such as P2 > P1 needs both pressures. The answer's `input_table` records each input in SI units as it was used, so I collect its finite values and append the overrides after them. Suppose the answer was solved with P1 = 100000 and P2 = 300000. An override of P2 = 50000 then makes the values P1 = 100000 and P2 = 50000, the condition fails, and nothing is run. The order matters here because a later entry of the same name replaces the earlier one in the map.

Missing information must never cause a refusal. `first_failing_condition` considers only conditions whose symbols all have values, so a condition on an output, or on the value being solved for, is left to the engine. A text input has NaN in `si` and is skipped, and without an answer only the overrides are used. In each of these cases the run starts as before.

The conversion from a number list to `SymbolValues` is now needed in two places, so it becomes a small function that `within_range` uses too, with the same result. In the exchanger I gather the five numbers in a `NumberInputs` list, check it, and convert it with `float_inputs`; the arrangement is appended last, so the order of the inputs does not change.

A test should pin down both the result and `evaluation_count`: a relation sampled outside its condition gives nothing and leaves the count alone, and a neighbouring sample inside it gives a number and advances the count. The exchanger with one NaN should behave like the first case. A procedure condition that joins an overridden input with one kept from the answer is worth its own case, because it exercises the merge.

@@ -1,7 +1,8 @@
 // The only ways the thermofluids figures run the model: a capability at given numbers, the
 // figure's own capability at the answer's values with a few replaced, the heat exchanger at given
 // streams, and the entropy change from a figure's base state. Every run is counted against the
-// request's budget; runs that cannot give a number are not started.
+// request's budget; a run that is sure to give no number, because a number given to it is not
+// finite or fails a condition that can be tested beforehand, is not started.
 #include <cmath>
 
 #include "engine_checks.h"
@@ -15,6 +16,34 @@
   for (const auto& [symbol, value] : inputs)
     if (!std::isfinite(value)) return false;
   return true;
+}
+
+// The numbers as the conditions read them; a later number of the same name replaces the earlier.
+tq::SymbolValues symbol_values(const NumberInputs& inputs) {
+  tq::SymbolValues values;
+  for (const auto& [symbol, value] : inputs) values[symbol] = value;
+  return values;
+}
+
+// Whether a condition of the capability already refuses a run at these numbers. Conditions on a
+// symbol without a number are left to the engine, and a native procedure is never refused here
+// because its own code judges its inputs.
+bool refused_by_conditions(const FigureContext& context, std::string_view key, const NumberInputs& numbers) {
+  const tq::Procedure* procedure = tq::find_capability_record(context.model->pack.procedures, key);
+  if (!procedure) return !within_range(context, key, numbers);
+  if (procedure->native || procedure->conditions.empty()) return false;
+  return tq::first_failing_condition(procedure->conditions, symbol_values(numbers)) != nullptr;
+}
+
+// The numbers that a run of the figure's own procedure works with: the answer's inputs in SI units,
+// then the overrides, which replace them. A text input has no number and is left out.
+NumberInputs numbers_with_overrides(const FigureContext& context, const NumberInputs& overrides) {
+  NumberInputs numbers;
+  if (context.answer)
+    for (const tq::InputRow& row : context.answer->input_table)
+      if (std::isfinite(row.si)) numbers.emplace_back(row.name, row.si);
+  numbers.insert(numbers.end(), overrides.begin(), overrides.end());
+  return numbers;
 }
 
 tq::SolveInputs float_inputs(const NumberInputs& inputs) {
@@ -61,7 +90,7 @@
 }
 
 std::optional<double> eval_capability_at(FigureContext& context, std::string_view key, const NumberInputs& inputs) {
-  if (!all_finite(inputs)) return std::nullopt;
+  if (!all_finite(inputs) || refused_by_conditions(context, key, inputs)) return std::nullopt;
   const std::optional<Answer> answer = tq::sample_capability_with(context, key, float_inputs(inputs));
   if (!answer) return std::nullopt;
   // Checked against the procedures only: a key that names neither is a relation's answer with
@@ -92,9 +121,11 @@
     return eval_capability_at(context, context.key, inputs);
   }
   const tq::Procedure* procedure = tq::find_capability_record(pack.procedures, context.key);
-  // The relation path gets its finite check in eval_capability_at; this path does not go through
-  // there and makes its own.
+  // The relation path gets its checks in eval_capability_at; this path does not go through there
+  // and makes its own.
   if (!procedure || !all_finite(overrides)) return std::nullopt;
+  if (refused_by_conditions(context, context.key, numbers_with_overrides(context, overrides)))
+    return std::nullopt;
   const std::optional<Answer> answer = tq::sample_capability(context, float_inputs(overrides));
   if (!answer) return std::nullopt;
   return tq::figure_input_value(*answer, procedure->primary);
@@ -103,9 +134,7 @@
 bool within_range(const FigureContext& context, std::string_view key, const NumberInputs& inputs) {
   const tq::Relation* relation = tq::find_capability_record(context.model->pack.relations, key);
   if (!relation || relation->conditions.empty()) return true;
-  tq::SymbolValues values;
-  for (const auto& [symbol, value] : inputs) values[symbol] = value;
-  return tq::first_failing_condition(relation->conditions, values) == nullptr;
+  return tq::first_failing_condition(relation->conditions, symbol_values(inputs)) == nullptr;
 }
 
 namespace {
@@ -135,16 +164,14 @@
 std::optional<OutletTemperatures> exchanger_outlet_temperatures(FigureContext& context, double c_hot,
                                                                 double c_cold, double ua, double th_in,
                                                                 double tc_in, std::string_view arrangement) {
-  tq::SolveInputs inputs;
-  inputs.emplace_back("C_hot", tq::InputValue{c_hot});
-  inputs.emplace_back("C_cold", tq::InputValue{c_cold});
-  inputs.emplace_back("UA", tq::InputValue{ua});
-  inputs.emplace_back("Th_in", tq::InputValue{th_in});
-  inputs.emplace_back("Tc_in", tq::InputValue{tc_in});
-  // The arrangement is text, so this list is built by hand rather than with float_inputs, which
-  // takes numbers.
+  constexpr std::string_view kExchangerKey = "hx_effectiveness_ntu";
+  const NumberInputs numbers{
+      {"C_hot", c_hot}, {"C_cold", c_cold}, {"UA", ua}, {"Th_in", th_in}, {"Tc_in", tc_in}};
+  if (!all_finite(numbers) || refused_by_conditions(context, kExchangerKey, numbers)) return std::nullopt;
+  tq::SolveInputs inputs = float_inputs(numbers);
+  // The arrangement is text, which float_inputs does not take, so it is appended by hand.
   inputs.emplace_back("arrangement", tq::InputValue{std::string(arrangement)});
-  const std::optional<Answer> answer = tq::sample_capability_with(context, "hx_effectiveness_ntu", inputs);
+  const std::optional<Answer> answer = tq::sample_capability_with(context, kExchangerKey, inputs);
   if (!answer) return std::nullopt;
   const std::optional<double> hot = tq::figure_input_value(*answer, "Th_out");
   const std::optional<double> cold = tq::figure_input_value(*answer, "Tc_out");
